The fault matrix says little about disturbances that the controller should ride out. Answers that are lost, late or missing for a moment are not covered, nor is over-current that is too brief or too low to trip the watch. A controller that damped the arm at the first missed answer would pass, although on a real bus it would drop the arm for nothing. Cover these disturbances, and require that the arm keeps tracking and that no code is recorded. Also pin down that one motor which was declared offline stays lost after it answers again.

The fault matrix is strong on faults that must stop the arm. The over-current case, for example, reports a current above 13.0, waits for the latch and finally expects code 1. That pins one side of the limit. If the watch tripped on readings that add up across interruptions, or on different joints taken together, this case would still pass, because its over-current never pauses and sits on a single joint.

The same gap exists for the link. A motor is lost after 200 ms without an answer, so anything shorter has to be harmless. The virtual arm already offers the tools to produce such faults: a drop fraction, an answer delay, and a silence that can be lifted again. What is missing is a set of cases that use them, and a way to judge that nothing happened.

Judging that nothing happened is harder than judging that something did. The existing `activeCycleSeen` answers whether at least one recorded cycle has joint 2 stiff. Suppose 40 cycles are recorded, of which 39 are damping and one is tracking. `activeCycleSeen` returns true for that recording, which is right for asking whether control resumed, but useless for asking whether it was ever interrupted.

So I add `expectTolerated` to `Bench`. It clears the recorder, runs the disturbance, and then looks at every whole cycle recorded meanwhile. For the 40-cycle example it counts 39 damped cycles and fails, because it requires zero. It also requires at least one tracking cycle, no latch and an empty code list. An empty recording therefore cannot pass either.

I only judge cycles of exactly seven frames. The first group that `cyclesFrom` yields can be the tail of a cycle, and a tail that holds only the gripper's frame may look like damping, since a gripper at rest probably gets a command close to zero. A whole cycle includes joint 2, whose stiffness separates the two states clearly. I move the test for joint 2 into `isTrackingCycle`, so that `activeCycleSeen` and the new check share one definition. It also checks that the second frame really is for motor 2.

The order of the readings matters. The marker goes out first and the frames are taken after it, so the recorder has caught up with the disturbance. The latch and the codes are read last. If a motor is lost just at the end, its code is then in the list even when the frames still look clean, and the attempt is treated as a stall rather than being half judged.

Stalls are the awkward part. The offline rule is timed, so a machine that freezes for 200 ms loses a motor whatever the test does. `restartIfStalled` exists for that, but using it alone would hide the very defect I am after: a controller that wrongly gives up on a motor also records an offline code. I therefore allow three tries. A stall is occasional and should not hit all three, while a controller that cannot bear the disturbance loses the motor each time, and the case then fails. Comparing timestamps of the recorded answers instead would not be reliable, because the recorder can run on time while the controller's receiver is the thread that starves.

Faults have to come off the arm before a restart, or the new controller would home against them. `clearArmFaults` does that for all seven motors, the bus silence and the random frames. I also call it in the fixture's `SetUp`. The `RunningController` cases share one bench, and a case that stops at a failed assertion would otherwise pass its fault on to the next one.

Each link case also has to prove that its disturbance took place, or it would pass with a fault that was never injected. `longestUnansweredRun` counts the commands to a motor without an answer in between. For the sequence command, answer, command, command, command, answer it gives 3, and for strict alternation it gives 1. I expect at least 3 in every link case. It works on order rather than on time, which suits a recorder that may lag.

The values follow from the limits. Losing half the answers over 100 cycles makes two losses in a row practically certain, while about 40 in a row, which is what 200 ms means at 200 cycles a second, is out of reach. For delay and silence I use 60 ms, roughly twelve cycles and well below the limit. Five silences of 60 ms add up to 300 ms, so a controller that summed the gaps instead of starting afresh at each answer would be caught.

The lost-answer case covers each of the seven motors alone and then all of them together. The delayed and silent cases take the six arm joints, since the offline codes 10·n + 2 concern arm motors. A short silence of the whole bus follows, because there every motor misses its answers at the same moment.

For over-current there are three situations per the rule of 200 consecutive checks above 13.0. A steady 12.9 for 250 cycles must not count at all. Four bursts of 14.0 lasting 60 cycles each come to 240, which exceeds 200 in sum but not in a row. Finally the over-current passes from joint to joint without a pause, so that some joint is above the limit for at least 360 cycles while each joint stays far below 200. In the last two situations the test waits until the controller itself has measured each rise above the limit, and with the bursts each return to normal as well. This guarantees that a normal reading lies between two bursts, and 60 cycles leave ample room for latency.

The last case sits on the far side of the same limit. Motor 4 is silenced until code 32 appears, then answers again, and the host asks for position control. The design keeps an arm with a lost motor damped for good, so no tracking cycle may appear and every recorded cycle must be damping. Without this case, tolerance of brief gaps could quietly grow into a motor rejoining a running arm after a long absence.

The existing assertions keep their strictness. The over-current case takes its limit from `kCurrentLimit`, which has the same value of 13.0, so that both sides of the limit are tested against one number. The cost is run time: the new cases spend several thousand control cycles, plus one more homing for the lost motor. I consider that acceptable for a suite that already runs the arm in real time.

@@ -1,7 +1,9 @@
 // The controller driven through its faults on the bus with the virtual arm:
 // for each fault the codes it records, what reaches the wire (damping within
 // a cycle of the fault showing), recovery where the design allows it, and no
-// crash, hang or leaked descriptor or thread. Frames are judged by content and
+// crash, hang or leaked descriptor or thread. A disturbance that stays short of
+// the controller's limits must change nothing: the arm goes on tracking and no
+// code is recorded. Frames are judged by content and
 // order: the controller's command frames split into cycles at the frame for
 // motor 1, and events (a fault in a motor's answer, a marker frame sent by the
 // test) are placed in the same recorded stream.
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -53,6 +56,14 @@
 // a cycle, each a few slow system calls, and two recorders on the same CPU).
 // What is pinned is the order: once damping starts no active cycle follows.
 constexpr std::size_t kLatencyCycles = 24;
+// An arm joint above this current for 200 consecutive checks (one per active
+// cycle) trips the over-current watch.
+constexpr double kCurrentLimit = 13.0;
+// A gap in a motor's answers well within the 200 ms after which it is lost.
+constexpr std::chrono::milliseconds kBriefGap = 60ms;
+// How often a tolerated disturbance is tried before a lost motor is blamed on
+// the controller and no longer on a stalled machine.
+constexpr int kStallTries = 3;
 
 constexpr double kKpTol = 500.0 / 4095 + 1e-9;
 constexpr double kKdTol = 5.0 / 4095 + 1e-9;
@@ -132,6 +143,27 @@
 
 bool answerOf(const CanFrame& f, int id) { return f.can_id == 0 && (f.data[0] & 0xF) == id; }
 
+// A whole cycle of position control: seven frames, joint 2 stiff.
+bool isTrackingCycle(const std::vector<CanFrame>& cycle) {
+    return cycle.size() == 7 && cycle[1].can_id == 2 &&
+           near(hw_interface::unpackImpedanceFrame(cycle[1], torqueLimitOf(2)).k_p, kTrackingKp, kKpTol);
+}
+
+// The longest run of commands to motor `id` with no answer of it in between:
+// 1 where each command is answered before the next one.
+std::size_t longestUnansweredRun(const std::vector<RecordedFrame>& frames, int id) {
+    std::size_t run = 0;
+    std::size_t longest = 0;
+    for (const RecordedFrame& r : frames) {
+        if (answerOf(r.frame, id)) {
+            run = 0;
+        } else if (isMotorCommand(r.frame) && r.frame.can_id == static_cast<uint32_t>(id)) {
+            longest = std::max(longest, ++run);
+        }
+    }
+    return longest;
+}
+
 std::size_t entriesOf(const char* dir) {
     std::size_t count = 0;
     if (DIR* d = opendir(dir)) {
@@ -233,15 +265,54 @@
     bool activeCycleSeen() {
         recorder.clear();
         const auto active = [](const std::vector<RecordedFrame>& f) {
-            for (const auto& cycle : cyclesFrom(f, 0)) {
-                if (cycle.size() == 7 &&
-                    near(hw_interface::unpackImpedanceFrame(cycle[1], 28.0).k_p, kTrackingKp, kKpTol)) {
-                    return true;
-                }
-            }
-            return false;
+            const auto cycles = cyclesFrom(f, 0);
+            return std::any_of(cycles.begin(), cycles.end(), isTrackingCycle);
         };
         return test::eventually([&] { return active(recorder.frames()); }, 2s);
+    }
+    // Takes every fault off the motors and the bus.
+    void clearArmFaults() {
+        for (const int id : kIds) bus.arm().clearFaults(id);
+        bus.arm().resumeBus();
+        bus.arm().setRandomFrameRate(0);
+    }
+    // Runs `disturb`, which puts a fault short of the controller's limits on
+    // the arm for a while, and expects nothing to come of it: no latch, no
+    // code, no damping cycle. Returns the frames recorded meanwhile, so that
+    // the caller can check that the disturbance reached the bus.
+    // A stalled machine may lose a motor here too (see restartIfStalled), so
+    // a few tries are allowed; a controller that cannot bear the disturbance
+    // loses the motor in every one of them.
+    std::vector<RecordedFrame> expectTolerated(const std::function<void()>& disturb) {
+        std::vector<RecordedFrame> frames;
+        for (int attempt = 0; attempt < kStallTries; ++attempt) {
+            controller->getErrorCode();
+            recorder.clear();
+            disturb();
+            // The frames first, the codes last: a motor lost in between is
+            // then in the codes.
+            mark();
+            frames = recorder.frames();
+            const bool latched = controller->faultLatched();
+            const std::string message = controller->latchedFaultMessage();
+            const std::vector<int> codes = controller->getErrorCode();
+            clearArmFaults();
+            if (restartIfStalled(codes)) continue;
+
+            EXPECT_FALSE(latched) << message;
+            EXPECT_TRUE(codes.empty()) << "codes recorded: " << testing::PrintToString(codes);
+            // Whole cycles only: the tail of one may be a gripper at rest,
+            // which looks damped.
+            const auto cycles = cyclesFrom(frames, 0);
+            const auto damped = std::count_if(cycles.begin(), cycles.end(), [](const std::vector<CanFrame>& c) {
+                return c.size() == 7 && isDampingCycle(c);
+            });
+            EXPECT_EQ(damped, 0) << "the arm was damped for a tolerable disturbance";
+            EXPECT_GT(std::count_if(cycles.begin(), cycles.end(), isTrackingCycle), 0) << "the arm was not tracking";
+            return frames;
+        }
+        ADD_FAILURE() << "a motor went offline in each of " << kStallTries << " tries";
+        return frames;
     }
     // Once the controller has read every frame the arm sent before the call,
     // then an answer of every motor sent after those, and a cycle has taken
@@ -409,6 +480,8 @@
     }
     void SetUp() override {
         ASSERT_TRUE(bench_->controller);
+        // A case that stopped half-way may have left its fault on the arm.
+        bench_->clearArmFaults();
         bench_->holdPositionControl();
         if (!bench_->activeCycleSeen()) bench_->restartIfStalled(bench_->controller->getErrorCode());
         bench_->controller->getErrorCode();
@@ -477,7 +550,7 @@
     ASSERT_TRUE(waitLatched(ctl()));
     const auto high = [](const CanFrame& f) {
         hw_interface::MotorFeedback fb;
-        return answerOf(f, 4) && hw_interface::decodeFeedbackFrame(f, &fb) && fb.current > 13.0;
+        return answerOf(f, 4) && hw_interface::decodeFeedbackFrame(f, &fb) && fb.current > kCurrentLimit;
     };
     const auto frames = b.framesOnce([&](const std::vector<RecordedFrame>& f) {
         return dampingCycles(cyclesFrom(f, firstIndex(f, high))) >= 2;
@@ -495,6 +568,57 @@
     b.bus.arm().setReportedCurrent(4, std::nullopt);
     b.resume(4);
     EXPECT_EQ(ctl().getErrorCode(), std::vector<int>{1});
+}
+
+// The watch wants one joint above the limit for 200 checks in a row: neither a
+// current just below it, nor shorter bursts that only add up to more, nor an
+// over-current that moves from joint to joint trips it.
+TEST_F(RunningController, OverCurrentShortOfTheWatchIsTolerated) {
+    Bench& b = *bench_;
+    constexpr uint64_t kBurstCycles = 60;
+    // Until the controller has measured the joint above the limit, or not
+    // above it any more.
+    const auto waitMeasured = [&b](std::size_t joint, bool above) {
+        EXPECT_TRUE(test::eventually(
+            [&] { return (b.controller->getJointCurrent()[joint] > kCurrentLimit) == above; }, 5s))
+            << "joint " << joint + 1 << (above ? " never above" : " still above") << " the limit";
+    };
+    {
+        SCOPED_TRACE("steady, just below the limit");
+        b.expectTolerated([&] {
+            const double below = kCurrentLimit - 0.1;
+            b.bus.arm().setReportedCurrent(4, below);
+            EXPECT_TRUE(test::eventually(
+                [&] { return near(b.controller->getJointCurrent()[2], below, 0.02); }, 5s));
+            waitCycles(*b.controller, 250);
+        });
+    }
+    {
+        SCOPED_TRACE("four bursts with normal readings between them");
+        b.expectTolerated([&] {
+            for (int burst = 0; burst < 4; ++burst) {
+                b.bus.arm().setReportedCurrent(4, 14.0);
+                waitMeasured(2, true);
+                waitCycles(*b.controller, kBurstCycles);
+                b.bus.arm().setReportedCurrent(4, std::nullopt);
+                waitMeasured(2, false);
+            }
+        });
+    }
+    {
+        SCOPED_TRACE("from joint to joint without a pause");
+        b.expectTolerated([&] {
+            for (std::size_t joint = 0; joint < 6; ++joint) {
+                b.bus.arm().setReportedCurrent(kIds[joint], 14.0);
+                waitMeasured(joint, true);
+                // Only now the one before goes back to normal.
+                if (joint > 0) b.bus.arm().setReportedCurrent(kIds[joint - 1], std::nullopt);
+                waitCycles(*b.controller, kBurstCycles);
+            }
+            b.bus.arm().setReportedCurrent(kIds[5], std::nullopt);
+            waitMeasured(5, false);
+        });
+    }
 }
 
 TEST_F(RunningController, AnotherCommanderIsRefusedAtStartAndLatchedWhileRunning) {
@@ -660,6 +784,63 @@
     waitCycles(ctl(), 20);
     EXPECT_FALSE(ctl().faultLatched()) << ctl().latchedFaultMessage();
     EXPECT_TRUE(b.activeCycleSeen());
+}
+
+// A link that loses, delays or interrupts answers for less than the age limit
+// of the feedback. In each case at least three commands in a row went without
+// an answer, which shows that the disturbance was there.
+TEST_F(RunningController, LostAnswersAreTolerated) {
+    Bench& b = *bench_;
+    for (const int motor : kIds) {
+        SCOPED_TRACE("motor " + std::to_string(motor));
+        const auto frames = b.expectTolerated([&] {
+            b.bus.arm().setDropFraction(motor, 0.5);
+            waitCycles(*b.controller, 100);
+        });
+        EXPECT_GE(longestUnansweredRun(frames, motor), 3u);
+    }
+    SCOPED_TRACE("all motors at once");
+    const auto frames = b.expectTolerated([&] {
+        for (const int motor : kIds) b.bus.arm().setDropFraction(motor, 0.5);
+        waitCycles(*b.controller, 100);
+    });
+    for (const int motor : kIds) EXPECT_GE(longestUnansweredRun(frames, motor), 3u) << "motor " << motor;
+}
+
+TEST_F(RunningController, LateAnswersAreTolerated) {
+    Bench& b = *bench_;
+    for (std::size_t joint = 0; joint < 6; ++joint) {
+        const int motor = kIds[joint];
+        SCOPED_TRACE("motor " + std::to_string(motor));
+        const auto frames = b.expectTolerated([&] {
+            b.bus.arm().setAnswerDelay(motor, kBriefGap);
+            waitCycles(*b.controller, 100);
+        });
+        EXPECT_GE(longestUnansweredRun(frames, motor), 3u);
+    }
+}
+
+TEST_F(RunningController, BriefSilencesAreToleratedAndDoNotAddUp) {
+    Bench& b = *bench_;
+    // Five gaps are longer than the age limit together, but each answer in
+    // between starts the age afresh.
+    const auto interrupt = [&b](const std::function<void()>& silence) {
+        for (int gap = 0; gap < 5; ++gap) {
+            silence();
+            std::this_thread::sleep_for(kBriefGap);
+            b.clearArmFaults();
+            waitCycles(*b.controller, 10);
+        }
+    };
+    for (std::size_t joint = 0; joint < 6; ++joint) {
+        const int motor = kIds[joint];
+        SCOPED_TRACE("motor " + std::to_string(motor));
+        const auto frames = b.expectTolerated([&] { interrupt([&] { b.bus.arm().silenceMotor(motor); }); });
+        EXPECT_GE(longestUnansweredRun(frames, motor), 3u);
+    }
+    SCOPED_TRACE("the whole bus");
+    const auto frames = b.expectTolerated([&] { interrupt([&] { b.bus.arm().silenceBus(); }); });
+    for (const int motor : kIds) EXPECT_GE(longestUnansweredRun(frames, motor), 3u) << "motor " << motor;
 }
 
 TEST_F(RunningController, GripperTargetSurvivesConcurrentJointTargets) {
@@ -776,6 +957,33 @@
     resources.expectReleased();
 }
 
+// The far side of the gaps the controller tolerates: once a motor has been
+// declared offline, answering again does not bring it back.
+TEST(FaultMatrixOffline, MotorAnsweringAgainAfterItWasLostStaysLost) {
+    Bench b;
+    const ResourceCheck resources;
+    b.start();
+    b.holdPositionControl();
+    if (!b.activeCycleSeen()) b.restartIfStalled(b.controller->getErrorCode());
+    ASSERT_TRUE(b.activeCycleSeen());
+    b.controller->getErrorCode();
+    b.bus.arm().silenceMotor(4);
+    ASSERT_TRUE(test::eventually([&] { return contains(b.controller->getErrorCode(), 32); }, 5s))
+        << "joint 3 offline";
+    b.clearArmFaults();
+    b.recorder.clear();
+    ASSERT_TRUE(b.recorder.waitFor([](const CanFrame& f) { return answerOf(f, 4); }, 40, 5s))
+        << "motor 4 answers again";
+    waitCycles(*b.controller, 30);
+    b.controller->setArmStatus(kPositionControl);
+    EXPECT_FALSE(b.activeCycleSeen()) << "a motor that was lost took part again";
+    const auto cycles = cyclesFrom(b.recorder.frames(), 0);
+    ASSERT_FALSE(cycles.empty()) << "the controller still commands the arm";
+    EXPECT_EQ(dampingCycles(cycles), cycles.size());
+    b.controller.reset();
+    resources.expectReleased();
+}
+
 #ifdef QEL_KERNEL_VCAN
 // The interface itself deleted and re-created under a running controller.
 TEST(FaultMatrixOffline, InterfaceDeletedAndRecreatedWhileRunning) {
